The standalone tests do not show that MIDI settings survive a restart. The tests for leaving through the close button, File > Exit and a system quit never look at those settings, and the system-quit test ignores the captured chords too. The restart check for Restore Defaults would even pass if the settings were never stored. Please make the three ways out prove that bank, captured chords and MIDI settings all come back. Restore Defaults should also be tested on a session loaded from an earlier run, including the start after it. Otherwise a musician's lost setup could go unnoticed.

The exit tests are there to show that a musician finds the work of one run in the next. For the close button and File > Exit, the present code edits the bank, captures a chord, leaves, reopens the settings and compares the current program, the name of program 5 and the chord. The system-quit test compares less: the child process only calls editTheBank before the quit, and the parent only looks at program 5 and its name.

Neither test touches the MIDI settings. They are part of what should survive, because the input device manager stores the names of its enabled devices with the state, and the input device and channel are global parameters of the input module. If any of this stopped being saved or loaded, both tests would still pass.

RestoreDefaultsResetsTheMidiSettings looks as if it covers this, but it cannot. It enables "Keys" and "Synth", sets the input device to "Keys" and the channel to "5", stores, resets, stores again and starts a second time. The second start then has to show "Keys" disabled and the default source. Those are also the values of an application that never saved any MIDI settings, so this check cannot tell a working reset from missing persistence. It also says nothing about the channel or the output device after the restart.

Suppose the enabled device names were dropped when the state is written. Under the present lines, isMidiInputEnabled ("Keys") is false on the second start, EXPECT_FALSE is satisfied and the test is green. The exit tests never ask, so they are green as well. Under the new lines, the start after the close button reads its MIDI settings as a list whose third entry is "Keys off", while the expected list is "Keys", "5", "Keys on", "Synth on". The comparison fails, and gtest prints both lists.

The second example is a system quit that saves the bank but loses the progression. Today the parent finds program 5 named "My chords" and passes. With the new lines the child also captures 62, 66 and 69, and the parent expects one chord holding exactly these notes. An empty progression then fails the comparison.

I want one description of a session, shared by the ways out, rather than more checks copied into each test. The system-quit test probably fell behind the other one because each test spells out its own list. So makeASession changes the MIDI settings, edits the bank and captures a chord, and expectTheSession checks all of it. Something added to the session later is then tested for the three ways out at once.

This needs helpers that work on a VekFilter. The present inputsOf and outputsOf take an OpenApp, but the child process has none: it runs HarmoviaApplication and finds its window among the top-level windows. captureOf already reaches the root module from a filter, so I put that cast into a small rootOf and let the capture and MIDI helpers share it. The unchecked cast and the comment that explains its condition stay in one place.

For comparing MIDI settings I prefer one juce::StringArray to four separate checks. The list holds the display text of the device and channel parameters, then "Keys on" or "Keys off", then "Synth on" or "Synth off". A first start's list can be kept and compared as a whole after a reset, so the channel and the output device are included without further code. The list is also built from the filter at each call. That matters because Restore Defaults replaces the processor, and a module pointer fetched before the reset belongs to the old one.

The existing reset test must not get weaker. It currently asserts that the chosen device and channel differ from the defaults, since otherwise the reset could pass without changing anything. I keep that guard and extend it to the four entries of the list, so the two enabled flags have to differ from a first start too. The assertion that the new settings really took effect also stays, now for the whole list. After the reset, and again after the restart, the list must equal the one from the first start. Because the guard has shown that each entry differs, this equality implies that "Keys" and "Synth" are off.

There is one more case for the reset. The present test resets a processor that was edited in the same run. A user is more likely to press Restore Defaults after a restart, when the processor has loaded its state from the settings. The new test makes a session, closes the window, reopens and first confirms that the session came back. Only then does it reset, close and start a third time. Confirming the session first is essential, because without it a lost session would look like a successful reset.

After that reset I compare the current program, the name of program 5 and the MIDI list with a first start. The name is read before the session is made, so the test contains no literal factory name. I leave the captured chords out of this comparison on purpose. The reset question speaks of presets and MIDI settings, and I do not want a test to decide what should happen to the capture.

The child process needs one more preparation. Its FakeMidiBackend is created without any names, and openInput returns null for a name that is not in the list, so enabling "Keys" there would achieve nothing. I give it the same input and output names that OpenApp gives its own backend, before it becomes the default. The parent opens the saved file through OpenApp, so both sides know the same devices.

The order inside the helpers matters as well. Devices have to be enabled and their domains reloaded before the device parameter is set, because "Keys" is only then on offer. The present test says so in a comment, and I move that comment along with the calls. The same dependency probably exists when a state is loaded: the names must be in the domain before the parameter's value is restored. That is a good reason to check the chosen device and not only the enabled flag, and running the exit tests has to confirm it.

Two comments would become wrong and need mending. The one in captureAChord says that only the exit test without a system quit expects the notes back, and the one above the ways out names just the bank and the captured chords. The test names can stay, since the bank is still what they are about first. The check for exactly one quit and the check that a first start has program 0 current remain as they are.

@@ -71,12 +71,14 @@
         return nullptr;
     }
 
-    VekCaptureModule& captureOf (VekFilter& filter)
+    VekHarmoviaModule& rootOf (VekFilter& filter)
     {
         // The root module is cast to VekHarmoviaModule without a runtime check, so this holds only
         // for filters built with that root.
-        return *static_cast<VekHarmoviaModule*> (filter.getContainer()->getRootModule())->getCaptureModule();
-    }
+        return *static_cast<VekHarmoviaModule*> (filter.getContainer()->getRootModule());
+    }
+
+    VekCaptureModule& captureOf (VekFilter& filter) { return *rootOf (filter).getCaptureModule(); }
 
     /** The captured chords' notes, chord by chord. */
     std::vector<std::vector<int>> capturedNotes (VekFilter& filter)
@@ -100,7 +102,7 @@
     void captureAChord (VekFilter& filter)
     {
         // One record is reused with only the note changed, giving three note-ons at velocity 90
-        // for 62, 66 and 69. The system-quit-free exit test expects them back as the single chord
+        // for 62, 66 and 69. After a restart expectTheSession looks for them as the single chord
         // { 62, 66, 69 }.
         captureOf (filter).withProgression ([] (VekProgression& p)
         {
@@ -301,11 +303,53 @@
 {
     // The root's MIDI group modules are cast to their concrete types without a check, to reach
     // their device managers and domain reload.
-    VekMidiInputGroupModule& inputsOf (OpenApp& app) { return *static_cast<VekMidiInputGroupModule*> (app.root().getMidiInputGroupModule()); }
-    VekMidiOutputGroupModule& outputsOf (OpenApp& app) { return *static_cast<VekMidiOutputGroupModule*> (app.root().getMidiOutputGroupModule()); }
+    VekMidiInputGroupModule& inputsOf (VekFilter& filter) { return *static_cast<VekMidiInputGroupModule*> (rootOf (filter).getMidiInputGroupModule()); }
+    VekMidiOutputGroupModule& outputsOf (VekFilter& filter) { return *static_cast<VekMidiOutputGroupModule*> (rootOf (filter).getMidiOutputGroupModule()); }
     // The parameter's display text is turned into a juce::String, so values compare as the panel
     // shows them.
     juce::String valueOf (VekParameter* p) { return juce::String (p->getValue()->getDisplayValue().c_str()); }
+
+    /** The MIDI settings as one list: the input device and channel chosen, then which devices are on. */
+    juce::StringArray midiSettingsOf (VekFilter& filter)
+    {
+        auto* input = rootOf (filter).getMidiInputModule();
+        juce::StringArray midi;
+        midi.add (valueOf (input->getMidiFromDeviceParameter()));
+        midi.add (valueOf (input->getMidiFromChannelParameter()));
+        midi.add (inputsOf (filter).getDeviceManager()->isMidiInputEnabled ("Keys") ? "Keys on" : "Keys off");
+        midi.add (outputsOf (filter).getMidiDeviceManager()->isMidiOutputEnabled ("Synth") ? "Synth on" : "Synth off");
+        return midi;
+    }
+
+    void changeTheMidiSettings (VekFilter& filter)
+    {
+        // Devices are enabled and the domains reloaded before the parameters are set, so "Keys" is
+        // on offer when the device parameter is set to it.
+        inputsOf (filter).getDeviceManager()->setMidiInputEnabled ("Keys", true);
+        inputsOf (filter).reloadMidiDeviceDomains();
+        outputsOf (filter).getMidiDeviceManager()->setMidiOutputEnabled ("Synth", true);
+        outputsOf (filter).reloadMidiDeviceDomains();
+        auto* input = rootOf (filter).getMidiInputModule();
+        OpenApp::set (input->getMidiFromDeviceParameter(), L"Keys");
+        OpenApp::set (input->getMidiFromChannelParameter(), L"5");
+    }
+
+    /** What a musician leaves behind in one run: MIDI settings, an edited bank and a captured chord. */
+    void makeASession (VekFilter& filter)
+    {
+        changeTheMidiSettings (filter);
+        editTheBank (filter);
+        captureAChord (filter);
+    }
+
+    /** Checks that everything makeASession did is there. */
+    void expectTheSession (VekFilter& filter)
+    {
+        EXPECT_EQ (filter.getCurrentProgram(), 5);
+        EXPECT_EQ (filter.getProgramName (5), "My chords");
+        EXPECT_EQ (capturedNotes (filter), (std::vector<std::vector<int>> { { 62, 66, 69 } })) << "the captured chords too";
+        EXPECT_EQ (midiSettingsOf (filter), juce::StringArray ("Keys", "5", "Keys on", "Synth on"));
+    }
 }
 
 // "This will clear all presets and reset midi settings": the devices enabled in the MIDI settings
@@ -313,27 +357,19 @@
 TEST (Standalone, RestoreDefaultsResetsTheMidiSettings)
 {
     TestSettings settings;
-    // Kept outside the first scope, so that the second start can be compared with the default as
+    // Kept outside the first scope, so that the second start can be compared with the defaults as
     // well.
-    juce::String defaultSource;
+    juce::StringArray defaults;
     {
         OpenApp app (*settings.properties);
-        auto* input = app.root().getMidiInputModule();
-        defaultSource = valueOf (input->getMidiFromDeviceParameter());
-        const auto defaultChannel = valueOf (input->getMidiFromChannelParameter());
-        // Devices are enabled and the domains reloaded before the parameters are set, so "Keys" is
-        // on offer when the device parameter is set to it.
-        inputsOf (app).getDeviceManager()->setMidiInputEnabled ("Keys", true);
-        inputsOf (app).reloadMidiDeviceDomains();
-        outputsOf (app).getMidiDeviceManager()->setMidiOutputEnabled ("Synth", true);
-        outputsOf (app).reloadMidiDeviceDomains();
-        OpenApp::set (input->getMidiFromDeviceParameter(), L"Keys");
-        OpenApp::set (input->getMidiFromChannelParameter(), L"5");
-        ASSERT_EQ (valueOf (input->getMidiFromDeviceParameter()), "Keys");
-        // The chosen values must differ from the defaults, or the reset could pass without
+        defaults = midiSettingsOf (app.filter());
+        changeTheMidiSettings (app.filter());
+        const auto changed = midiSettingsOf (app.filter());
+        ASSERT_EQ (changed, juce::StringArray ("Keys", "5", "Keys on", "Synth on"));
+        // Each chosen value must differ from its default, or the reset could pass without
         // changing anything.
-        ASSERT_NE (defaultSource, "Keys");
-        ASSERT_NE (defaultChannel, "5");
+        for (int i = 0; i < changed.size(); ++i)
+            ASSERT_NE (changed[i], defaults[i]);
         // The edited settings are stored before the reset, so the reset has to undo what was saved
         // and not only what is live.
         app.window->storeState();
@@ -342,13 +378,8 @@
         ASSERT_NE (openAlert(), nullptr);
         clickButton (*openAlert(), "   Yes   ");
         deliverMessages();
-        EXPECT_FALSE (inputsOf (app).getDeviceManager()->isMidiInputEnabled ("Keys"));
-        EXPECT_FALSE (outputsOf (app).getMidiDeviceManager()->isMidiOutputEnabled ("Synth"));
-        // The input module is fetched again, because the reset puts a new processor in place and
-        // the old pointer belongs to the one before.
-        input = app.root().getMidiInputModule();
-        EXPECT_EQ (valueOf (input->getMidiFromDeviceParameter()), defaultSource);
-        EXPECT_EQ (valueOf (input->getMidiFromChannelParameter()), defaultChannel);
+        // The filter is asked for again, because the reset puts a new processor in place.
+        EXPECT_EQ (midiSettingsOf (app.filter()), defaults);
         // Stored again, so the next start reads the settings as the reset left them.
         app.window->storeState();
     }
@@ -358,8 +389,43 @@
     // A second start from the reopened settings must show the defaults too, not the devices
     // enabled before the reset.
     OpenApp again (*settings.properties);
-    EXPECT_FALSE (inputsOf (again).getDeviceManager()->isMidiInputEnabled ("Keys"));
-    EXPECT_EQ (valueOf (again.root().getMidiInputModule()->getMidiFromDeviceParameter()), defaultSource);
+    EXPECT_EQ (midiSettingsOf (again.filter()), defaults);
+}
+
+// The reset also undoes what an earlier run stored, and the start after it has nothing of it left.
+TEST (Standalone, RestoreDefaultsUndoesAnEarlierRun)
+{
+    TestSettings settings;
+    juce::StringArray defaults;
+    juce::String factoryName;
+    const auto expectTheDefaults = [&] (VekFilter& filter)
+    {
+        EXPECT_EQ (filter.getCurrentProgram(), 0);
+        EXPECT_EQ (filter.getProgramName (5), factoryName);
+        EXPECT_EQ (midiSettingsOf (filter), defaults);
+    };
+    {
+        OpenApp app (*settings.properties);
+        defaults = midiSettingsOf (app.filter());
+        factoryName = app.filter().getProgramName (5);
+        makeASession (app.filter());
+        app.window->closeButtonPressed();
+    }
+    settings.reopen();
+    {
+        OpenApp again (*settings.properties);
+        // Without the session back in place, the reset would have nothing to undo.
+        expectTheSession (again.filter());
+        again.window->showResetDialog();
+        ASSERT_NE (openAlert(), nullptr);
+        clickButton (*openAlert(), "   Yes   ");
+        deliverMessages();
+        expectTheDefaults (again.filter());
+        again.window->closeButtonPressed();
+    }
+    settings.reopen();
+    OpenApp last (*settings.properties);
+    expectTheDefaults (last.filter());
 }
 
 // The menu's file dialogs: a bank and a preset saved come back when loaded, with their names, the
@@ -493,6 +559,9 @@
     {
         tolerateJuceAssertionAt ("juce_ApplicationBase.cpp:35");
         auto backend = std::make_shared<FakeMidiBackend>();
+        // The same devices as OpenApp offers, so that the session can enable them here too.
+        backend->inputNames = { "Keys" };
+        backend->outputNames = { "Synth" };
         VekMidiDeviceBackend::setDefault (backend);
         jack_set_error_function ([] (const char*) {});
         jack_set_info_function ([] (const char*) {});
@@ -509,7 +578,7 @@
                     window = w;
             if (window != nullptr)
             {
-                editTheBank (*window->getFilter());
+                makeASession (*window->getFilter());
                 // The quit comes through systemRequestedQuit, not through the window's close
                 // button or its Exit item.
                 application.systemRequestedQuit();
@@ -569,17 +638,16 @@
     ASSERT_TRUE (file.existsAsFile()) << "the application saved its settings";
     juce::PropertiesFile saved (file, juce::PropertiesFile::Options());
     ASSERT_TRUE (saved.containsKey ("filterState"));
-    // An app started from the saved file must find program 5 current and named as the child left
-    // it.
+    // An app started from the saved file must find the bank, the captured chord and the MIDI
+    // settings as the child left them.
     OpenApp again (saved);
-    EXPECT_EQ (again.filter().getCurrentProgram(), 5);
-    EXPECT_EQ (again.filter().getProgramName (5), "My chords");
+    expectTheSession (again.filter());
 }
 
 TEST (Standalone, EveryWayOutKeepsTheBankForTheNextStart)
 {
-    // Each case is one way of leaving the window. Each must save the bank and the captured chords,
-    // and ask for exactly one quit.
+    // Each case is one way of leaving the window. Each must save the bank, the captured chords and
+    // the MIDI settings, and ask for exactly one quit.
     struct Case { const char* way; std::function<void (VekAppWindow&)> leave; };
     const Case cases[] = {
         { "close button", [] (VekAppWindow& w) { w.closeButtonPressed(); } },
@@ -594,18 +662,15 @@
         {
             OpenApp app (*settings.properties);
             EXPECT_EQ (app.filter().getCurrentProgram(), 0);
-            editTheBank (app.filter());
-            captureAChord (app.filter());
+            makeASession (app.filter());
             c.leave (*app.window);
             EXPECT_EQ (app.quits, 1);
         }
         settings.reopen();
         OpenApp again (*settings.properties);
-        EXPECT_EQ (again.filter().getCurrentProgram(), 5);
-        EXPECT_EQ (again.filter().getProgramName (5), "My chords");
-        // The captured chord is stored with the bank, so it comes back after a restart, note for
-        // note.
-        EXPECT_EQ (capturedNotes (again.filter()), (std::vector<std::vector<int>> { { 62, 66, 69 } })) << "the captured chords too";
+        // The captured chord and the MIDI settings are stored with the bank, so all of them come
+        // back after a restart.
+        expectTheSession (again.filter());
     }
 }
 
